A page that needs several stored credentials at once, say an access token and a refresh token, has to send a separate credentials.get for each one and join the answers itself. Let credentials.get also take a list argument, keys, in place of key, and answer one object that holds the stored text, or null where nothing is stored, under each requested key. An invalid key in the list, or a read that fails, should reject the whole call with a readable text. An empty list should give an empty object. Calls that pass key must behave exactly as they do now.

Today credentials.get begins with credential_key(args), and when that fails the handler rejects at once. The command therefore understands exactly one key per call, and its answer is the stored text or null. A page that starts up and needs a client secret and two tokens sends three requests, waits for three answers and decides for itself what to do when only some of them succeed. That joining work is the same for every page, and the host is the better place for it, because it already has the store and the rules for keys.

I extend credentials.get instead of registering a new command. The grant, every_window, stays as it is, and the dispatcher's table keeps its present set of names. The list goes into its own argument, keys, because the shape of the answer differs: key gives a bare text or null, keys gives an object. If key itself accepted either a string or a list, the type of one argument would silently decide the type of the answer, and the existing check on key would have to become looser.

Compatibility settles the precedence. A call that carries both key and keys is served by key today, with keys ignored, so asks_by_list is true only when args is an object, has keys and has no key. Arguments that contain neither name still reach credential_key and get the rejection they get now. The one group of calls whose result changes is the group with keys and without key, and those are all rejected at present.

Take {"keys": ["access_token", "refresh_token"]} with "abc" stored under the first key and nothing under the second. Under the present lines credential_key finds no key, so the call is rejected, probably with the argument helper's text about a missing text argument. Under the new lines the page receives {"access_token": "abc", "refresh_token": null}. With {"keys": ["access_token", "bad key"]} the second entry contains a space, so the call is rejected with the same sentence about letters, digits, '_', '-' and '.' that a single bad key gets, and no read is started.

credential_keys checks the whole list before the handler touches the store. It uses array_argument, which hands back a JSON list or a readable error, and then requires each entry to be a string that passes is_valid_credential_key. The sentence about valid keys is now needed in two functions, so it moves into the constant bad_key_text and its wording stays the same. The keys are collected in a std::set, so a key that is listed twice is read once and appears once in the answer.

The answers from CredentialStore may arrive later, on the main thread, and a simple store in a test may just as well answer inside read itself. The handler has to work in both cases. Each callback puts its value into a shared JSON object, and the call resolves when that object has as many members as there are distinct keys. That number is captured when each callback is created, so an answer that arrives while the loop is still running cannot complete the call too early. Since the answers come on one thread, the shared object needs no lock.

If one read fails, its callback rejects the reply with the store's message and adds nothing to the object. The object then never reaches the full count, so no later callback resolves the call, and Reply ignores any second answer anyway. I prefer this to an object with some keys left out, because a page could easily take a missing member for a credential that was never stored, and null already has that meaning.

An empty list needs its own line. With no reads there is no callback, so the reply would be dropped unanswered and the dispatcher's rule would turn that into a rejection. The handler resolves with an empty object instead, which suits a page that builds its list from a condition. The check for a missing store comes first, so even an empty list is refused when there is no store, and the comment above register_credentials that promises this for every call stays true. That comment also has to describe the list form, because its first sentence covers only the single answer.

A test should pin down the mixed case of one stored and one absent key, a repeated key, an empty list, a list with an invalid entry where the store sees no read, and one failing read among several. It should run the mixed case with a store that answers immediately and with one that answers later. It should also check that a call with both key and keys still gets the plain text for key, and that a call with keys is refused when PluginContext has no credentials.

@@ -1,11 +1,15 @@
 #include "plugins/credentials/credentials_plugin.h"
 #include "app/credential_store.h"
+
+#include <memory>
+#include <set>
 
 namespace mirvak {
 
 namespace {
 
 constexpr std::string_view no_store_text = "The credential store is not available: no Secret Service answered";
+constexpr std::string_view bad_key_text = "A credential key is a short name of letters, digits, '_', '-' and '.'";
 
 Result<std::string> credential_key(const Json& args)
 {
@@ -13,13 +17,34 @@
     if (!key)
         return key;
     if (!is_valid_credential_key(*key))
-        return fail("A credential key is a short name of letters, digits, '_', '-' and '.'");
+        return fail(std::string(bad_key_text));
     return key;
+}
+
+// Whether a call names its credentials by the list 'keys'; a call that has 'key' is served by it.
+bool asks_by_list(const Json& args)
+{
+    return args.is_object() && args.contains("keys") && !args.contains("key");
+}
+
+// The distinct keys of the list argument 'keys'; one bad entry refuses the whole list.
+Result<std::set<std::string>> credential_keys(const Json& args)
+{
+    MIRVAK_TRY_ASSIGN(const auto list, array_argument(args, "keys"));
+    std::set<std::string> keys;
+    for (const Json& entry : list) {
+        if (!entry.is_string() || !is_valid_credential_key(entry.get_ref<const std::string&>()))
+            return fail(std::string(bad_key_text));
+        keys.insert(entry.get<std::string>());
+    }
+    return keys;
 }
 
 }
 
-// credentials.get answers the stored text or null; credentials.set stores a value (an empty one
+// credentials.get answers the stored text or null; given the list 'keys' instead of 'key', it
+// answers one object with the text or null under each key, and fails as a whole if a read fails.
+// credentials.set stores a value (an empty one
 // removes the entry); credentials.delete removes it. There is deliberately no plaintext fallback:
 // without a store every call fails and the page says so where the user acted.
 void register_credentials(Dispatcher& dispatcher, PluginContext& context)
@@ -27,6 +52,27 @@
     CredentialStore* store = context.credentials;
 
     dispatcher.add("credentials.get", every_window, [store](const Caller&, const Json& args, Reply reply) {
+        if (asks_by_list(args)) {
+            const auto keys = credential_keys(args);
+            if (!keys)
+                return reply.reject(keys.error().message);
+            if (!store)
+                return reply.reject(std::string(no_store_text));
+            // No read would ever answer for an empty list.
+            if (keys->empty())
+                return reply.resolve(Json::object());
+            auto values = std::make_shared<Json>(Json::object());
+            for (const auto& key : *keys) {
+                store->read(key, [reply, key, values, count = keys->size()](Result<std::optional<std::string>> value) {
+                    if (!value)
+                        return reply.reject(value.error().message);
+                    (*values)[key] = value->has_value() ? Json(**value) : Json(nullptr);
+                    if (values->size() == count)
+                        reply.resolve(*values);
+                });
+            }
+            return;
+        }
         auto key = credential_key(args);
         if (!key)
             return reply.reject(key.error().message);
